On a level-complete screen with reward panels on, the two buttons wait a fixed three seconds of real time and then grow in, even if the player still has a reward panel open. The grow-in then probably plays out behind that panel, and the buttons are simply there once it closes.

The buttons should stay hidden while a reward panel is still open after the three seconds, and start growing in once it has closed. If no reward panel is open by then, or reward panels are off, the timing should stay as it is today. This must also work while the game is paused.

`GrowIn` hides both buttons, looks up the `RewardController`, and waits `kRewardDelaySeconds` of real time if `isReward` is true. After that it checks that both buttons still exist and sets the starting scale. The delay is the only allowance made for reward panels. It is a fixed guess of 3 seconds at how long a player spends on one, and nothing checks whether a panel is actually still up when the time runs out.

A player can easily take longer than that. A panel's close button may itself appear only after a delay, and the panel can offer a rewarded video. Suppose a panel stays open for 8 seconds after the buttons are enabled. Under the present lines the wait ends at about 3 seconds and the buttons get their 0.1 starting scale while the panel is up. With a step of 0.1 every 0.005 seconds, the growth is over long before second 8. Under the new lines the sequence stays in its wait until the panel is inactive, so the starting scale is set at about second 8, when the player can see the buttons.

The opposite case should not change. If the panel is closed after 1.5 seconds, the present lines still wait until second 3, and so do the new ones, because the fixed delay runs first and the open-panel check comes after it. I keep the delay as a minimum instead of replacing it with the check. The panel may be opened slightly after the complete screen is enabled, and a check made at once could find nothing open and let the buttons through too early. The comment on `kRewardDelaySeconds` has to say that it is now the least wait.

To decide whether a panel is open I look at the `rewardPanels` of the router's `currentCanvas` and ask whether any of them is active in the hierarchy. The canvas also has a backdrop, but that handle is private. The panel list is also the better signal, because the router accepts a name that matches no panel. In that case no listed panel is open, the check is false, and the buttons appear after the usual 3 seconds instead of waiting for something that cannot be closed.

The sequence can be suspended for a long time, and each new router takes over `Instance`, so a pointer taken before the wait should not be used after it. The helper therefore fetches the router and its canvas afresh on each call and returns false when either is missing. Empty handles in the list are skipped, since dereferencing one stops the program. A canvas that is not active and enabled also counts as having nothing open: it hides its panels in `Start`, which does not run on a canvas that is off, so their active flags say nothing useful.

For the waiting itself I use `engine::NextFrame`, which resumes on the next frame's pass and does not depend on the game clock. A `WaitForSeconds` would stand still with the time scale at 0, and the complete screen may well be shown while the game is paused. Polling with a short real-time wait would work too, but it needs another constant and gains nothing, since the scheduler resumes a sequence at most once per frame anyway.

The loop also tests both buttons, so if one is destroyed while a panel is open, the loop ends and the existing check after it returns. If the complete screen is deactivated, the engine ends the sequence as it does for any other wait. With `isReward` false, or with no router, the whole block is skipped and there is no extra frame of delay.

A test should turn rewards on with an active panel in the current canvas, run past 3 seconds of real time with the time scale at 0, and check that both buttons are still inactive. It should then hide the panel and check that they appear at the 0.1 scale within the next frame. Further cases should cover a panel closed before 3 seconds, a router without a current canvas, and a button destroyed while the panel is open.

@@ -5,18 +5,33 @@
 #include <string>
 
 #include "engine/platform/log.h"
+#include "game/publisher/reward_canvas.h"
 #include "game/publisher/reward_controller.h"
 
 namespace game {
 
 namespace {
-constexpr float kRewardDelaySeconds = 3.0f;  // real time the buttons wait with reward panels on
+constexpr float kRewardDelaySeconds = 3.0f;  // least real time to wait with reward panels on
 constexpr float kGrowStart = 0.1f;
 constexpr float kGrowStep = 0.1f;
 constexpr float kGrowStepSeconds = 0.005f;
 constexpr float kPulseStep = 0.01f;
 constexpr float kPulseStartDefault = 1.0f;
 constexpr float kPulseEndDefault = 1.4f;
+
+// Whether a panel of the current reward canvas is open. The router and its canvas are looked up
+// afresh on each call, since either can be replaced or destroyed while a sequence waits.
+bool rewardPanelOpen() {
+  const RewardController* router = RewardController::Instance.get();
+  if (!router) return false;
+  const RewardCanvas* canvas = router->currentCanvas.get();
+  // A canvas that is off may never have hidden its panels, so their flags do not count.
+  if (!canvas || !canvas->isActiveAndEnabled()) return false;
+  return std::any_of(canvas->rewardPanels.begin(), canvas->rewardPanels.end(),
+                     [](const engine::Ref<engine::GameObject>& panel) {
+                       return panel && panel->activeInHierarchy();
+                     });
+}
 }  // namespace
 
 // ---- CompleteButtonDelay ----
@@ -36,7 +51,12 @@
   first->SetActive(false);
   second->SetActive(false);
   const RewardController* router = RewardController::Instance.get();
-  if (router && router->isReward) co_await engine::WaitForSecondsRealtime{kRewardDelaySeconds};
+  if (router && router->isReward) {
+    co_await engine::WaitForSecondsRealtime{kRewardDelaySeconds};
+    // A panel still open would hide the grow-in, so the buttons wait until it has closed. The
+    // wait goes frame by frame, which also works while the game is paused.
+    while (first && second && rewardPanelOpen()) co_await engine::NextFrame{};
+  }
   // A button destroyed meanwhile ends the grow-in.
   if (!first || !second) co_return;
   first->transform().localScale = {kGrowStart, kGrowStart, 1};
